The font half of this test file promises label measurement with real fonts, but its one case only asks the font backend for sizes, so a label that ignored the installed backend would go unnoticed. Add coverage showing that labels are as large as the backend measures them, that they follow a change of text or font size, and that they use real glyph widths instead of the estimate, which applies only when no backend is installed. Also split the present case into separate cases for content scale, line breaks and the Japanese fallback, keeping every existing check.

The opening comment of the file says it covers label measurement with real fonts. The font case does not do that. It builds a `Context`, a `View`, a `FontLibrary` and an `SdlFontBackend` as locals, and then calls `backend.measure` directly. The backend is never passed to `setFontBackend`, and no `Label` is created. The link between the measurer and the labels that depend on it is therefore untested here.

That link matters because of how `Label` is documented. Its content size comes from the context's `FontBackend`, or, without one, from an estimate of 0.6 times the font size per character and 1.2 times the font size per line. A label that kept using the estimate after a backend had been installed would still get a believable size. Nothing would crash, and the text would simply sit slightly wrong in its box.

An example shows how easily this could hide. For "Klondike" at size 20, the estimate is 8 × 0.6 × 20 = 96 wide and 24 high. The present case accepts a width between 60 and 110 and a height within 3 of 23.4, so the estimate would satisfy those bounds. Copying the same bounds onto a label would prove little. The label checks have to compare with the backend itself, and at least one of them has to use text on which the estimate and real glyphs clearly disagree.

The present case also mixes three subjects. It measures at content scale 1, switches to 2, and then checks line breaks and Japanese text with the scale left at 2 by the earlier step. The line break checks even reuse `two`, which was measured for the scale comparison. I want each subject in its own case, so that a failure names what broke and no case depends on what an earlier step left behind.

Since the new label cases need the same four objects, I put them into a fixture, `SdlFontBackendTest`, next to the audio one. Its `SetUp` creates the view, sets the content scale to 2 and installs the backend. I choose 2 because the view's own comment gives that as the phone value, and because it is the scale at which the line break and Japanese checks run today. The scale case still sets 1 and then 2 explicitly, so it does not rely on the default. Repeating the locals in every case would also work, but then each new case could forget to install the backend, which is the very step under test.

Lifetimes need some care. `setFontBackend` stores a raw pointer and leaves it to the caller to keep the measurer alive. I keep the construction order of the present locals, with the context first, then the font library, then the backend, so the backend is destroyed before the context. `TearDown` therefore resets the pointer to null, and the context never holds a dangling measurer, not even while it is being destroyed. The labels come from `Label::create` and are autoreleased, so the context's release pool frees them and the cases need no clean-up of their own.

For the comparison I add a helper, `expectMeasured`, that reads the label's current text, font name and font size and asks the backend to measure exactly those. It then compares width and height with `EXPECT_FLOAT_EQ`. I prefer this to fixed numbers, because glyph sizes depend on the installed font version and on its hinting, whereas agreement between label and backend does not. No tolerance in design units is needed either, since both values should come from the same measurement at the same scale.

One label then goes through two changes. It starts as "Klondike" at 20, becomes "Klon\ndike", and finally grows to size 40, with `expectMeasured` called after each step. If `setString` stored the text but skipped the new measurement, the label would keep the size of the whole word, while the helper would measure two shorter lines, and both dimensions would disagree. The step to 40 has an extra check that the height grows by more than a factor of 1.8. Without it, a backend that ignored the size argument could agree with the label and still be wrong.

The last case separates real glyphs from the estimate. "iiii" and "WWWW" have four characters each, so the estimate at size 20 is 4 × 0.6 × 20 = 48 wide for both, and the case states that equality first. In a proportional face such as DejaVu Sans, a W is several times as wide as an i, so the label with the W's must be more than twice as wide as the other. A label that still used the estimate would give 48 against 48 and fail this check.

The same case then removes the backend and creates another "WWWW" label, whose size must equal `Label::estimateSize`. This covers the other half of the documented rule, and it shows that the choice depends on the context's current measurer and not on anything remembered from earlier labels. It belongs in this case because the real width of that text is far from 48, so the two sources cannot be confused.

Every existing check stays. The bounds on `one`, the tolerances of 2 and 3, the 1.8 factor on the line height, the narrower width of the broken word and the 60 ± 6 for three full-width characters keep their values. In the line break case the whole word is measured again at scale 2 and named `word`, so it has the same text, font, size and scale as the `two` it replaces. The explicit change from scale 1 to 2 stays in one case, because it proves that the backend reads the scale at each measurement.

Two small effects remain. The font suite is now called `SdlFontBackendTest` instead of `SdlFontBackend`, so a test filter that spells out the old suite name exactly would need the new one. I also include `<memory>` and `<string>` directly, since the file uses `std::make_unique` and strings and should not depend on engine headers to bring them in. The opening comment now mentions text measurement and labels separately, which matches what the cases cover.

@@ -1,9 +1,11 @@
-// Sound on SDL's dummy device and label measurement with real fonts.
+// Sound on SDL's dummy device, text measurement with real fonts and the labels sized by it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/context.h"
@@ -65,6 +67,30 @@
     Context context_;
 };
 
+// A context with a view at the content scale of phones and the real fonts as its measurer.
+class SdlFontBackendTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        context_.setView(std::make_unique<View>("test", Size(720, 1280)));
+        context_.view()->setContentScaleFactor(2.0f);
+        context_.setFontBackend(&backend_);
+    }
+    // The context outlives the backend, so it must let go of it first.
+    void TearDown() override { context_.setFontBackend(nullptr); }
+
+    // Checks that label has the size the backend gives for its present text, font and font size.
+    void expectMeasured(const Label& label) {
+        Size measured =
+            backend_.measure(label.getString(), label.getFontName(), label.getFontSize());
+        EXPECT_FLOAT_EQ(label.getContentSize().width, measured.width) << label.getString();
+        EXPECT_FLOAT_EQ(label.getContentSize().height, measured.height) << label.getString();
+    }
+
+    Context context_;
+    FontLibrary fonts_;
+    SdlFontBackend backend_{fonts_};
+};
+
 TEST_F(AudioTest, PlaysEffectsOnTheDummyDeviceAndRefusesMissingFiles) {
     SdlAudio audio(root_.string());
     EXPECT_FALSE(audio.isOpen()) << "the device opens on the first sound";
@@ -89,30 +115,58 @@
     audio.stopAllEffects();
 }
 
-TEST(SdlFontBackend, MeasuresAtTheContentScaleInDesignUnits) {
-    Context context;
-    context.setView(std::make_unique<View>("test", Size(720, 1280)));
-    FontLibrary fonts;
-    SdlFontBackend backend(fonts);
-    context.view()->setContentScaleFactor(1.0f);
-    Size one = backend.measure("Klondike", "DejaVu Sans", 20);
+TEST_F(SdlFontBackendTest, MeasuresAtTheContentScaleInDesignUnits) {
+    context_.view()->setContentScaleFactor(1.0f);
+    Size one = backend_.measure("Klondike", "DejaVu Sans", 20);
     // The backend is not told of the change, so it has to read the scale at each measurement.
     // Glyph sizes are rounded at the larger scale before being brought back to design units, hence
     // the tolerance.
-    context.view()->setContentScaleFactor(2.0f);
-    Size two = backend.measure("Klondike", "DejaVu Sans", 20);
+    context_.view()->setContentScaleFactor(2.0f);
+    Size two = backend_.measure("Klondike", "DejaVu Sans", 20);
     EXPECT_GT(one.width, 60);
     EXPECT_LT(one.width, 110);
     EXPECT_NEAR(two.width, one.width, 2.0f) << "the design size does not depend on the scale";
     EXPECT_NEAR(two.height, 20 * 1.17f, 3.0f);
-    Size lines = backend.measure("Klon\ndike", "DejaVu Sans", 20);
-    EXPECT_GT(lines.height, two.height * 1.8f);
+}
+
+TEST_F(SdlFontBackendTest, MeasuresEachLineOfBrokenText) {
+    Size word = backend_.measure("Klondike", "DejaVu Sans", 20);
+    Size lines = backend_.measure("Klon\ndike", "DejaVu Sans", 20);
+    EXPECT_GT(lines.height, word.height * 1.8f);
     // The width is that of the widest line, and either half is narrower than the whole word.
-    EXPECT_LT(lines.width, two.width);
-    Size wide = backend.measure("日本語", "HiraKakuProN-W6", 20);
+    EXPECT_LT(lines.width, word.width);
+}
+
+TEST_F(SdlFontBackendTest, MeasuresJapaneseTextWithFullWidthGlyphs) {
+    Size wide = backend_.measure("日本語", "HiraKakuProN-W6", 20);
     // A full-width character is about as wide as the font size, so three at 20 make 60.
     EXPECT_NEAR(wide.width, 60, 6) << "three full-width characters";
 }
 
+TEST_F(SdlFontBackendTest, LabelsFollowTheirTextAndFontSize) {
+    Label* label = Label::create("Klondike", "DejaVu Sans", 20);
+    ASSERT_NE(label, nullptr);
+    expectMeasured(*label);
+    label->setString("Klon\ndike");
+    expectMeasured(*label);
+    Size small = label->getContentSize();
+    label->setFontSize(40);
+    expectMeasured(*label);
+    EXPECT_GT(label->getContentSize().height, small.height * 1.8f);
+}
+
+TEST_F(SdlFontBackendTest, LabelsUseRealGlyphWidthsInsteadOfTheEstimate) {
+    // The estimate only counts characters, so it cannot tell these two texts apart.
+    Size estimate = Label::estimateSize("WWWW", 20);
+    EXPECT_FLOAT_EQ(Label::estimateSize("iiii", 20).width, estimate.width);
+    Label* narrow = Label::create("iiii", "DejaVu Sans", 20);
+    Label* wide = Label::create("WWWW", "DejaVu Sans", 20);
+    EXPECT_GT(wide->getContentSize().width, narrow->getContentSize().width * 2);
+    context_.setFontBackend(nullptr);
+    Label* estimated = Label::create("WWWW", "DejaVu Sans", 20);
+    EXPECT_FLOAT_EQ(estimated->getContentSize().width, estimate.width);
+    EXPECT_FLOAT_EQ(estimated->getContentSize().height, estimate.height);
+}
+
 }  // namespace
 }  // namespace engine
